When a closed-memory discovery run gives the wrong result, the benchmark reports one fixed sentence for four different mismatches, so nobody can tell what went wrong. The error should name every check that failed, with actual and expected counts and the discovery's own reason.

The check after RunDiscovery joins four conditions with ||: the status, the node count of the tree, report.record.xsdt_entries and report.record.facp_fields. Whichever of them fails, Fail gets the same literal, "the run did not give the tree of the record". The values that decided the outcome are in scope at that point, but they are dropped. Someone who sees the benchmark skipped must add prints or use a debugger just to learn which condition was true.

I keep the combined condition as it is and build the text only inside its body. The check sits in the benchmark loop after ResumeTiming, so a good iteration should not pay for composing a string. Splitting the condition into four separate checks, each with its own return, would also name a cause, but it would report just the first one. A missing XSDT entry probably changes the node count as well, and seeing both numbers together says more than either alone. The message now varies at run time, so the free function Fail takes a const std::string& and passes c_str() to SkipWithError. Callers that pass a literal still compile, because it converts implicitly.

Suppose nodes is 106, shown is 100, and a run ends with kOk, 105 nodes, 99 XSDT entries and the FACP fields from the kernel's copy. Today the error is the bare sentence. With the change, the same sentence is followed by "; nodes: 105, expected 106; XSDT entries: 99, expected 100". If only facp_fields differs, the sentence is followed by "; the FACP's fields did not come from the kernel's copy" and no counts.

A failed status adds DiscoveryMessage, and report.reason follows when it is not empty, since discovery.h documents it for kRsdpNotFound alone. Such a run probably also has the wrong counts, and they are listed after the reason. The set of runs that fail is unchanged, and the old sentence still opens the message, so a search for it still matches. A test of this would force one mismatch at a time and pin down that the message names that mismatch and no other.

@@ -33,8 +33,8 @@
 // Set when a run went wrong; the program then fails.
 bool g_failed = false;
 
-void Fail(benchmark::State& state, const char* why) {
-  state.SkipWithError(why);
+void Fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
   g_failed = true;
 }
 
@@ -141,7 +141,21 @@
     if (report.status != DiscoveryStatus::kOk || tree.size() != nodes ||
         report.record.xsdt_entries != shown ||
         report.record.facp_fields != FacpFieldsFrom::kKernelCopy) {
-      Fail(state, "the run did not give the tree of the record");
+      // Every check that failed, with what the run gave.
+      std::string why = "the run did not give the tree of the record";
+      if (report.status != DiscoveryStatus::kOk) why += std::string("; ") + DiscoveryMessage(report.status);
+      if (!report.reason.empty()) why += "; " + report.reason;
+      if (tree.size() != nodes) {
+        why += "; nodes: " + std::to_string(tree.size()) + ", expected " + std::to_string(nodes);
+      }
+      if (report.record.xsdt_entries != shown) {
+        why += "; XSDT entries: " + std::to_string(report.record.xsdt_entries) + ", expected " +
+               std::to_string(shown);
+      }
+      if (report.record.facp_fields != FacpFieldsFrom::kKernelCopy) {
+        why += "; the FACP's fields did not come from the kernel's copy";
+      }
+      Fail(state, why);
       return;
     }
   }
